The fisherman's chest limits are tested only from the full side: with the player at the total limit, or at a kind's own limit, a pull brings nothing. A rule that refuses one chest too early would pass these tests and cost players their last slot. Please cover the player who is one chest short, for the default total limit, for a lower configured one and for a kind's own limit. The chest should still be caught and handed over. The existing full-side tests should also confirm which chests the player holds after a refused catch.

The tests around the chest limits look at the refusal. AtTheChestLimitThePullStillPlaysButBringsNothing fills the player up to the limit and ends by checking that playerChests.size() still equals c.held. The test for a kind's own limit ends with the timer at Fisher::WAIT_MIN * 2 after a failed catch. Both describe a player who is already full, and neither says what happens one chest earlier.

That gap matters because a limit is a comparison, and a comparison is most easily wrong by one. Suppose the fisherman refuses at seven chests when the limit is eight. The full-side tests still pass, since a player with eight chests is refused too, yet the eighth slot can never be filled by a catch. The same holds for a kind with maxChests of 2 that is refused when the player holds one. The program's header says that he brings up a chest when the player has room, so the last free slot deserves its own checks.

I prefer separate tests to widening the table in the full-side test. Its name promises that the pull brings nothing, and a column for cases that do bring something would contradict that name. A new test can loop over the two total limits, 8 and 3, and hold limit - 1 chests each time. The default of 8 has to come from the game itself, so only the limit of 3 is written to max_chests.

The two limits must not be confused with each other. In the total-limit test the held chests are of kind 1, while the early catch is of kind 0. I also raise the kind's maxChests to Fisher::DEFAULT_MAX_CHESTS there. That value is above both seven and two held chests, so the kind's own limit cannot be what decides, however the kinds are counted. The test for the kind's limit does the opposite: it sets maxChests to 2 and holds a single chest, which is far below the default total.

A total count is a weak witness for these outcomes. If a catch replaced a chest that the player already held, the size would be the same as if nothing had come. I therefore want a small helper in the fixture, next to the one that counts hanging copies, which counts the player's chests of one kind. It compares chestConfig by address, which is enough because Hold sets that pointer from the same record. The full-side test can then state that all c.held chests are still of the kind it handed out, in addition to the size check.

Two examples show the difference. With the default limit and seven chests of kind 1, no present check says whether a chest comes. The new test expects one copy on the hook after 15 seconds, then one chest of kind 0 and seven of kind 1 after another 4.1 seconds. With maxChests of 2 and one chest of kind 0 held, it expects a hanging copy, a timer of 93 and finally two chests of that kind.

The 93 follows from the rule that the tests already use: the minimum draw of 62 times 1 + 0.5 x 1. It also pins down that the chest on the hook does not count until it is handed over, because counting it would give 62 x 2 = 124, the value for two held chests. Nothing is queued in the random source, so the draw falls to the low end of its range.

The refused catch of a full kind needs one more check. Today that test ends at the moment of the pull, so a chest that arrived late without ever hanging would go unnoticed. Running five more seconds, which is longer than the four seconds of a catch, and finding exactly two chests of the kind closes that hole. The restarted timer stands at 124 at that point, so no second pull can fall into those five seconds. All existing checks stay as they are, and no game code has to change.

@@ -35,6 +35,14 @@
         int n = 0;
         for (const GameObject* root : world->scene->Roots()) {
             n += root->Name() == ChestTemplateName(chest.chestConfig) && !root->IsDestroyed() ? 1 : 0;
+        }
+        return n;
+    }
+    // Chests of this kind among those the player holds.
+    int Held(const ChestTemplate& chest) const {
+        int n = 0;
+        for (const auto& held : world->state.playerChests) {
+            n += held->chestConfig == &chest.chestConfig ? 1 : 0;
         }
         return n;
     }
@@ -99,6 +107,23 @@
     EXPECT_FLOAT_EQ(fisher().timer, 300);  // 100 x (1 + 0.5 x 4)
 }
 
+TEST_F(FisherTest, OneChestBelowTheLimitTheCatchStillComes) {
+    for (const int limit : {Fisher::DEFAULT_MAX_CHESTS, 3}) {
+        SCOPED_TRACE(limit);
+        // The kind's own limit is put out of reach, so only the total can decide.
+        Make([](GlobalConfig& config) { config.chests[0].chestConfig.maxChests = Fisher::DEFAULT_MAX_CHESTS; });
+        // The default must hold without any setting.
+        if (limit != Fisher::DEFAULT_MAX_CHESTS) world->rules.settings.Set("max_chests", limit);
+        world->state.questsClaimed = 1;
+        Hold(limit - 1, world->config.chests[1]);
+        Seconds(15);
+        EXPECT_EQ(Hanging(world->config.chests[0]), 1);
+        world->Run(4.1f);
+        EXPECT_EQ(Held(world->config.chests[0]), 1);
+        EXPECT_EQ(Held(world->config.chests[1]), limit - 1);
+    }
+}
+
 TEST_F(FisherTest, AtTheChestLimitThePullStillPlaysButBringsNothing) {
     struct Case {
         int limit;  // 0: the default of 8
@@ -119,6 +144,8 @@
         // arrived by now.
         world->Run(5);
         EXPECT_EQ(world->state.playerChests.size(), static_cast<std::size_t>(c.held));
+        // Still the same kind: no catch took the place of a held chest.
+        EXPECT_EQ(Held(world->config.chests[1]), c.held);
     }
 }
 
@@ -132,6 +159,21 @@
     // With nothing queued the draw gives the minimum wait, and two held chests multiply it by 1 +
     // 0.5 x 2 = 2. The failed catch still restarts the timer.
     EXPECT_FLOAT_EQ(fisher().timer, Fisher::WAIT_MIN * 2);
+    // Longer than the four seconds of a catch: nothing arrives late either.
+    world->Run(5);
+    EXPECT_EQ(Held(world->config.chests[0]), 2);
+}
+
+TEST_F(FisherTest, AKindOneBelowItsOwnLimitIsStillCaught) {
+    Make([](GlobalConfig& config) { config.chests[0].chestConfig.maxChests = 2; });
+    world->state.questsClaimed = 1;
+    Hold(1, world->config.chests[0]);
+    Seconds(15);
+    EXPECT_EQ(Hanging(world->config.chests[0]), 1);
+    // The chest on the hook is not the player's yet, so the wait counts one: 1 + 0.5 x 1.
+    EXPECT_FLOAT_EQ(fisher().timer, Fisher::WAIT_MIN * 1.5f);
+    world->Run(4.1f);
+    EXPECT_EQ(Held(world->config.chests[0]), 2);
 }
 
 TEST_F(FisherTest, EarlyChestsHoldOnlyTheFirstItem) {
